The assistant scenario tests say too little about what the messages carry. The test whose name promises that missing fields are zero or empty never checks a zero. Nothing checks that a process id written in a scenario is sent instead of the program's own, or that a later connection gets its own id. The answers given in turns are told apart by type alone, so a turn with the wrong field values would pass. Please cover these cases by field value, and let an absent or wrongly typed field show up as an ordinary failed comparison.

The opening comment says that many assertions compare only the type numbers through typesOf, and that field values come from decoding an archive record. Type numbers show which messages are sent and in what order, but not what is inside them. The scenario format is largely about fields: a message names some of them, the rest are filled in, and ProcessID has a default of its own. That is the part I want to test more closely.

The most visible gap is in NamedFieldsAreSentAndMissingOnesAreZeroOrEmpty. Its scenario has a single 40114 message that gives CallID and NeedRing. The only field it leaves out and then checks is PeerURI, which is a string. So the "empty" half of the test's name is covered, and the "zero" half is not. If an omitted number came out as something other than 0, this test would still pass.

The way fields are read today also makes more checks awkward to add. Each test that reads fields decodes a record, asserts that it decoded, looks up a field by name, goes straight through the returned pointer to its value and calls std::get on that. If the field is absent, findField probably returns null, and the expression then dereferences it. If the field has another type, std::get throws, and the test ends before its remaining expectations run. Neither outcome is a readable comparison failure.

I therefore start with one small template, fieldOf, next to typesOf. It takes a message and a field name, decodes the record and returns std::optional of the requested type. The optional is empty if decoding fails, if the field is absent, or if std::get_if finds another type in the variant. Comparing an empty optional with a plain value is simply unequal, so EXPECT_EQ reports it and the test carries on.

No strictness is lost in this move. The present ASSERT_TRUE on the record guards against a record that does not decode, and an empty optional still fails the comparison in that case. The type check also survives: fieldOf<uint32_t> on ProcessID gives a value only if the field is held as an unsigned 32-bit number. The comment about std::get throwing would become false, so I replace it with one that describes the new check. The opening comment needs the same care, because it describes how fields are read back.

An alternative is a helper that returns the whole decoded record and leaves each test to call findField. That saves the decoding line but keeps the pointer dereference and the throwing std::get in every expectation, which are the awkward parts. Decoding again for each field costs a little work, but these records hold a handful of fields, so I prefer the simpler call.

For the missing fields, I give the 40110 reply a second message that contains nothing but its type, { "type": 40114 }. Today the reply has one message, and the test reads CallID "c9", PeerURI "" and NeedRing 1 from it. With the second message the reply has size 2. The first message keeps those three expectations, and the second must give CallID "" and NeedRing 0. Asking for int32_t in the zero check matters, because it separates a zero that is really encoded from a field that is not there at all.

ProcessID deserves a test of its own, since the interface describes it as the exception to the zero-or-empty rule. The present check covers only the default: onConnect(4321) gives 4321. The new scenario opens with two 40001 messages, one naming ProcessID 77 and one leaving it out. With onConnect(4321) they must carry 77 and 4321, in that order. If the default overwrote the written value, the first message would carry 4321 and the test would fail.

I run the same scenario for a second id, 8765. Opening messages have no turns, so the second connection must get both messages again, now with 77 and 8765. That would expose an id remembered from the first connection. The scenario also answers 40101 with a 40001 that names no id, because repliesTo takes a process id too and the check just above passes it 1 and compares only the types of the result. The reply must carry whichever id is passed for that round.

For turns, I want messages that typesOf cannot tell apart. The new scenario gives 40108 and 40110 two turns each, and each turn is one 40114 message. The CallID values are "a1" and "a2" for 40108, and "b1" and "b2" for 40110. A comparison of types gives 40114 for every answer, whichever turn was used, so it could not notice a wrong turn here. Comparing CallID can.

The order of the requests is chosen with the same aim. I ask for 40108, 40110, 40108, 40108 and 40110, and expect "a1", "b1", "a2", "a2" and "b2". If both types shared one counter, the second request would already get "b2" instead of "b1". The repeated "a2" pins down that the last turn goes on answering, and the final "b2" shows that the extra 40108 requests have not sent 40110 back to its first turn. Each expectation prints the request type, so a failure can be traced to the type it concerns.

All these expectations rest on the documented rules of the scenario: omitted fields are 0 or empty, ProcessID defaults to the given id, and each answer moves its own request type on by one turn. I keep to message types and field names that the tests already use. Before indexing into a list of messages, each test asserts its size or its types, so a short list stops the test instead of reading past the end. The new code needs optional, string_view and pair, so I include their standard headers directly.

@@ -2,14 +2,17 @@
  * Checks that a JSON scenario turns into the messages the assistant sends. Parsing gives a
  * scenario, or null and a reason in the error string; onConnect then gives the opening messages
  * and repliesTo the answers to one request type. Many assertions compare just the type numbers,
- * through typesOf, while field values are read back by decoding a message's archive record. A
+ * through typesOf, while fieldOf reads one field's value back from a message's archive record. A
  * scenario remembers how far its turns have got, so the order and number of repliesTo calls
  * matter.
  */
 #include "AssistantScenario.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     return types;
 }
 
+// One field of a message, read back from its archive record. The result is empty when the record
+// does not decode, lacks the field or holds it with another type than T, so comparing it with a
+// value checks all of that as well.
+template <class T>
+std::optional<T> fieldOf(const Qor::QorMQ_Msg& msg, std::string_view name)
+{
+    const auto record = Qor::Archive::DecodeArchiveRecord({ msg.GetData(), msg.GetDataLength() });
+    const auto* field = record ? record->findField(name) : nullptr;
+    const auto* value = field ? std::get_if<T>(&field->value) : nullptr;
+    return value ? std::make_optional(*value) : std::nullopt;
+}
+
 TEST(AssistantScenarioTest, TheBuiltInScenarioReportsTheStartAndAnswersTheRegistration)
 {
     std::string error;
@@ -34,31 +49,48 @@
     ASSERT_TRUE(scenario) << error;
     const auto start = scenario->onConnect(4321);
     ASSERT_EQ(typesOf(start), std::vector<int32_t> { 40001 });
-    const auto record = Qor::Archive::DecodeArchiveRecord({ start[0]->GetData(), start[0]->GetDataLength() });
-    ASSERT_TRUE(record);
-    // std::get throws if the field holds another type, so the line checks that ProcessID is an
-    // unsigned 32-bit number as well as that it equals the 4321 given to onConnect.
-    EXPECT_EQ(std::get<uint32_t>(record->findField("ProcessID")->value), 4321u) << "the program's own id by default";
-    EXPECT_EQ(std::get<std::string>(record->findField("ProcessName")->value), "VelaAssistant");
+    // Asking for uint32_t also checks that ProcessID is held as an unsigned 32-bit number.
+    EXPECT_EQ(fieldOf<uint32_t>(*start[0], "ProcessID"), 4321u) << "the program's own id by default";
+    EXPECT_EQ(fieldOf<std::string>(*start[0], "ProcessName"), "VelaAssistant");
     EXPECT_EQ(typesOf(scenario->repliesTo(40101, 1)), (std::vector<int32_t> { 40102, 40103, 40115 }));
     // A request type the scenario has no entry for gets an empty list, not an error.
     EXPECT_TRUE(scenario->repliesTo(40999, 1).empty());
+}
+
+TEST(AssistantScenarioTest, AProcessIdInTheScenarioIsSentAndOneLeftOutIsTheProgramsOwn)
+{
+    std::string error;
+    auto scenario = AssistantScenario::parse(R"({
+        "onConnect": [ { "type": 40001, "ProcessID": 77 }, { "type": 40001 } ],
+        "replies": { "40101": [ { "type": 40001 } ] } })", error);
+    ASSERT_TRUE(scenario) << error;
+    // Opening messages have no turns: a second connection gets both again, with its own id.
+    for (const uint32_t processId : { 4321u, 8765u }) {
+        const auto start = scenario->onConnect(processId);
+        ASSERT_EQ(typesOf(start), (std::vector<int32_t> { 40001, 40001 }));
+        EXPECT_EQ(fieldOf<uint32_t>(*start[0], "ProcessID"), 77u);
+        EXPECT_EQ(fieldOf<uint32_t>(*start[1], "ProcessID"), processId);
+        const auto replies = scenario->repliesTo(40101, processId);
+        ASSERT_EQ(typesOf(replies), std::vector<int32_t> { 40001 });
+        EXPECT_EQ(fieldOf<uint32_t>(*replies[0], "ProcessID"), processId);
+    }
 }
 
 TEST(AssistantScenarioTest, NamedFieldsAreSentAndMissingOnesAreZeroOrEmpty)
 {
     std::string error;
     auto scenario = AssistantScenario::parse(
-        R"({ "replies": { "40110": [ { "type": 40114, "CallID": "c9", "NeedRing": 1 } ] } })", error);
+        R"({ "replies": { "40110": [ { "type": 40114, "CallID": "c9", "NeedRing": 1 }, { "type": 40114 } ] } })", error);
     ASSERT_TRUE(scenario) << error;
     const auto replies = scenario->repliesTo(40110, 1);
-    ASSERT_EQ(replies.size(), 1u);
-    const auto record = Qor::Archive::DecodeArchiveRecord({ replies[0]->GetData(), replies[0]->GetDataLength() });
-    ASSERT_TRUE(record);
-    EXPECT_EQ(std::get<std::string>(record->findField("CallID")->value), "c9");
-    // The scenario text leaves PeerURI out; the encoded record still has the field.
-    EXPECT_EQ(std::get<std::string>(record->findField("PeerURI")->value), "");
-    EXPECT_EQ(std::get<int32_t>(record->findField("NeedRing")->value), 1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(fieldOf<std::string>(*replies[0], "CallID"), "c9");
+    // The first message leaves PeerURI out and the second names no field at all; the encoded
+    // records still have the fields.
+    EXPECT_EQ(fieldOf<std::string>(*replies[0], "PeerURI"), "");
+    EXPECT_EQ(fieldOf<int32_t>(*replies[0], "NeedRing"), 1);
+    EXPECT_EQ(fieldOf<std::string>(*replies[1], "CallID"), "");
+    EXPECT_EQ(fieldOf<int32_t>(*replies[1], "NeedRing"), 0);
 }
 
 // The demo day's phone: registered, a call placed that rings and connects,
@@ -96,6 +128,23 @@
         EXPECT_EQ(typesOf(scenario->repliesTo(40110, 1)), (std::vector<int32_t> { 40111, 40112 })) << "a plain list answers every time";
 }
 
+TEST(AssistantScenarioTest, EachRequestTypeCountsItsOwnTurnsAndEachTurnSendsItsOwnFields)
+{
+    std::string error;
+    auto scenario = AssistantScenario::parse(R"({ "replies": {
+        "40108": [ [ { "type": 40114, "CallID": "a1" } ], [ { "type": 40114, "CallID": "a2" } ] ],
+        "40110": [ [ { "type": 40114, "CallID": "b1" } ], [ { "type": 40114, "CallID": "b2" } ] ] } })", error);
+    ASSERT_TRUE(scenario) << error;
+    // Every message here has the same type, so only CallID tells which turn has answered.
+    const std::vector<std::pair<int32_t, std::string>> steps {
+        { 40108, "a1" }, { 40110, "b1" }, { 40108, "a2" }, { 40108, "a2" }, { 40110, "b2" } };
+    for (const auto& [request, callId] : steps) {
+        const auto replies = scenario->repliesTo(request, 1);
+        ASSERT_EQ(typesOf(replies), std::vector<int32_t> { 40114 }) << "in answer to " << request;
+        EXPECT_EQ(fieldOf<std::string>(*replies[0], "CallID"), callId) << "in answer to " << request;
+    }
+}
+
 TEST(AssistantScenarioTest, AScenarioThatIsNotOneIsRefusedWithAReason)
 {
     // Beside broken structure the list holds near misses: 40101, a request in the other tests,
